Counting the win pairs by lag is slow when `max_lag` is large. Each win is compared with every earlier win in range on its own. In high mode at lag 65536 that is about 1600 counters, spread over the whole pair table, so the walk keeps pulling that table through the cache. Please make this counting kind to the first-level cache, so that an audit with many lags spends its time counting rather than waiting for memory. The tallies and the pair counts at every lag must stay exactly as they are, as must the function signatures.

The costly part of an audit with lags is `pair_counter::count`. For each win it drops the places that are more than `max_lag_` behind, then runs over all the remaining places and increments `pairs[place - places[i]]` for each one. The work per win therefore grows with the number of wins in the lag window, whereas the rest of the work for a win does not depend on the lag at all.

High mode shows the scale. Its bound is 29637 and its divisor 37, so 801 of the 32768 possible values win, which is about one value in 41. With `max_lag` at 65536, about 1600 earlier wins are in range of each new one. Over the whole period of 2^31 values there are about 52 million such wins, so the increments number in the tens of billions.

The order of those increments is the weakness. Neighbouring places are about 41 apart on average, so consecutive increments land about 164 bytes apart in an array of 32-bit counts. Most of them touch a 64-byte cache line of their own. One win therefore touches roughly 100 KB of lines, spread over a table of about 256 KB. By the time the next win returns to the same region, the lines it needs have probably left a first-level cache of 32 or 48 KB.

The increments themselves cannot be avoided, because each pair has to be counted once. What I can change is their order. Two wins that are close together meet the same earlier win at lags that are close together. If I hold a group of later wins against a small group of earlier ones, all their lags fall into one narrow window of `pairs_`, and that window is reused many times before I move on.

The chunk is a natural group of later wins, since `walk` already handles one chunk per call and a chunk has at most `chunk_values` places, which is 4096. So a win of the stretch is only appended to `places_` while the blocks are walked, and `count_added` does the counting once at the end of `walk`. It splits the stored places into tiles of 64 wins and lets `count_tile` pair every uncounted win with the earlier ones in that tile.

In high mode 64 wins cover about 2600 places. Together with the 4096 places of the chunk, the lags of one tile span about 6700 counters, or about 27 KB. That fits a 32 KB first-level cache, and roughly 100 later wins reuse the window. In the other two modes wins are rarer, so a tile spans more places and gains less, but those modes also have far fewer pairs to count.

I considered smaller measures. Unrolling the loop further does nothing about the cache misses, and the present loop already takes four places at a time. Counts of 16 bits would halve the table, but a lag's count in a stretch of 2^22 values could overflow in principle, so they would need extra flushing. Computing each lag from the win bit masks would cost work for every block and every lag, which is wasteful when only one value in 41 wins. Reordering keeps the counter type and the four-at-a-time loop as they are.

The range check needs care, because a tile can lie partly or wholly outside the window of a given win. The places in the buffer increase, and so do the later wins, so within a tile the first place in range only ever moves forward. `count_tile` advances `from` in the same way that `drop` advances `first_` today, with the same comparison `> max_lag_`, so a pair at exactly `max_lag` still counts. Once `from` reaches `to`, no later win can pair with the tile either, and the function stops. With a small `max_lag` this keeps the distant tiles cheap.

A tile can also contain wins of the current chunk. For those, `later` starts at `from + 1` or at `uncounted_`, whichever is larger, and the inner loop stops at the smaller of `to` and `later`. Each earlier win is in exactly one tile and is paired only with wins after it, so no pair is counted twice or missed. The advance of `from` cannot pass `later` itself, because the difference there is 0, which is never above `max_lag_`, so the unsigned subtraction cannot wrap.

A small case shows that the result is the same. Take `max_lag` 10 and wins at places 3, 8, 13 and 20, all in the stretch. At present the win at 8 counts lag 5, the win at 13 counts lags 10 and 5, and the win at 20 drops places 3 and 8 and counts lag 7. That leaves `pairs[5]` at 2, `pairs[7]` at 1 and `pairs[10]` at 1. With tiling, all four places are in one tile, `later` runs over 8, 13 and 20, and `from` moves from index 0 to index 2 at the last of them. The increments are the same: lag 5, lags 10 and 5, and lag 7.

Wins before `lead` must still serve as earlier partners without having pairs of their own. `record` therefore appends the place and moves `uncounted_` past it. This relies on all recorded wins coming before the first added one, which holds because places rise through the walk and the recorded ones lie below `lead`. If places 3 and 8 of the example are recorded, the lag 5 between them is left out, and `pairs[5]` ends at 1 under both the present and the new code.

The buffer needs different bookkeeping, because wins now pile up for a whole chunk before anything is dropped. `make_room` runs after each count and drops the places more than `max_lag_` before the last win, which no later win can reach. At most `max_lag` + 1 places stay. With `chunk_values` more room in `places_`, compaction happens only when `end_` exceeds twice `max_lag` + 1, so `first_` is then above zero and the copy never overlaps its source. After it, a full chunk of wins always fits. It has to run for a chunk that holds only recorded wins as well, because a long lead would otherwise overrun the buffer.

Without lags `walk` does not call `count_added`, so `tally_cycle` gains nothing and its pairs vector still holds the single zero. The extra room costs 16 KB per mode and stretch, which is small beside a stretch of four million values. The draws, gaps and spin counts are still taken at each win in the same order as before, since only the pair counting moves to the end of the chunk.

The tests should pin the pair counts against a plain count that does not use tiles, for each scan variant. The useful cases are a `max_lag` of 1, one just below and one just above 4096, a lead that is longer than the lag and spans several chunks, a lead that ends inside a block, and a stretch long enough for the buffer to be compacted several times. A run of `audit_period` with lags then covers the joins between stretches. All of these are equality checks, because this work must not change any number.

@@ -156,53 +156,77 @@
 };
 
 // One mode's recent wins, by place, as far back as the largest lag, in a
-// buffer that is compacted when full, and its pairs by lag.
+// buffer that is compacted when full, and its pairs by lag. The pairs are
+// counted a chunk at a time: all its wins meet one tile of earlier wins, then
+// the next tile. The lags between a chunk and a tile lie close together, so
+// their counts stay in the first-level cache while they are raised.
 class pair_counter {
  public:
   explicit pair_counter(int max_lag)
       : max_lag_(static_cast<std::uint32_t>(max_lag)),
         pairs_(static_cast<std::size_t>(max_lag) + 1, 0),
-        places_(2 * (static_cast<std::size_t>(max_lag) + 1)) {}
-
-  // A win whose pairs with earlier ones are not counted.
+        places_(2 * (static_cast<std::size_t>(max_lag) + 1) + chunk_values) {}
+
+  // A win whose pairs with earlier ones are not counted. These all come
+  // before the first win added.
   void record(std::uint32_t place) {
-    drop(place);
-    push(place);
-  }
-  // A win and its pairs with the earlier ones.
-  void count(std::uint32_t place) {
-    drop(place);
+    add(place);
+    uncounted_ = end_;
+  }
+  // A win whose pairs with the earlier ones are left to count_added.
+  void add(std::uint32_t place) { places_[end_++] = place; }
+
+  // Counts the pairs of the wins added since the last call with the earlier
+  // ones. To be called after each chunk, even one without a win added: it
+  // also makes room for the next chunk's wins.
+  void count_added() {
+    for (std::size_t from = first_; from < end_; from += tile_wins)
+      count_tile(from, std::min(from + tile_wins, end_));
+    make_room();
+    uncounted_ = end_;
+  }
+
+  std::vector<std::uint64_t> pairs() const { return {pairs_.begin(), pairs_.end()}; }
+
+ private:
+  // In high mode, the densest, 64 wins span some 2600 places: with a chunk's
+  // 4096, the lags of a tile take about 27 KB of counts.
+  static constexpr std::size_t tile_wins = 64;
+
+  // Counts the pairs of the uncounted wins with the earlier ones at `from` to
+  // `to` - 1 of the buffer.
+  void count_tile(std::size_t from, std::size_t to) {
     std::uint32_t* pairs = pairs_.data();
     const std::uint32_t* places = places_.data();
-    std::size_t i = first_;
-    for (; i + 4 <= end_; i += 4) {
-      const std::uint32_t a = place - places[i], b = place - places[i + 1],
-                          c = place - places[i + 2], d = place - places[i + 3];
-      ++pairs[a];
-      ++pairs[b];
-      ++pairs[c];
-      ++pairs[d];
-    }
-    for (; i < end_; ++i) ++pairs[place - places[i]];
-    push(place);
-  }
-
-  std::vector<std::uint64_t> pairs() const { return {pairs_.begin(), pairs_.end()}; }
-
- private:
-  void drop(std::uint32_t place) {
-    while (first_ < end_ && place - places_[first_] > max_lag_) ++first_;
-  }
-  // At most max_lag places are within max_lag of a later one, so half the
-  // buffer always holds them.
-  void push(std::uint32_t place) {
-    if (end_ == places_.size()) {
+    for (std::size_t later = std::max(uncounted_, from + 1); later < end_; ++later) {
+      const std::uint32_t place = places[later];
+      // What is too far back for this win is so for those after it.
+      while (from < to && place - places[from] > max_lag_) ++from;
+      if (from == to) break;
+      const std::size_t stop = std::min(to, later);
+      std::size_t i = from;
+      for (; i + 4 <= stop; i += 4) {
+        const std::uint32_t a = place - places[i], b = place - places[i + 1],
+                            c = place - places[i + 2], d = place - places[i + 3];
+        ++pairs[a];
+        ++pairs[b];
+        ++pairs[c];
+        ++pairs[d];
+      }
+      for (; i < stop; ++i) ++pairs[place - places[i]];
+    }
+  }
+
+  // Drops the places no later win can pair with. At most max_lag + 1 stay, so
+  // once they are moved to the front a chunk's wins fit behind them.
+  void make_room() {
+    while (first_ < end_ && places_[end_ - 1] - places_[first_] > max_lag_) ++first_;
+    if (end_ + chunk_values > places_.size()) {
       std::copy(places_.begin() + static_cast<std::ptrdiff_t>(first_),
                 places_.begin() + static_cast<std::ptrdiff_t>(end_), places_.begin());
       end_ -= first_;
       first_ = 0;
     }
-    places_[end_++] = place;
   }
 
   const std::uint32_t max_lag_;
@@ -210,7 +234,10 @@
   // cache a 64-bit count would take.
   std::vector<std::uint32_t> pairs_;
   std::vector<std::uint32_t> places_;
+  // The places in use are first_ to end_ - 1; the pairs of those from
+  // uncounted_ on are still to be counted.
   std::size_t first_ = 0;
+  std::size_t uncounted_ = 0;
   std::size_t end_ = 0;
 };
 
@@ -222,7 +249,7 @@
   std::uint64_t spins = 0;
 
   // The chunk's `blocks` blocks from `place` on; the stretch is the places
-  // from `lead` to `end`.
+  // from `lead` to `end`. The wins' pairs are counted together at the end.
   template <mode_name name>
   void walk(const classified_chunk& chunk, std::size_t blocks, std::uint64_t place,
             std::uint64_t lead, std::uint64_t end, std::uint32_t shift_rate, bool lags) {
@@ -242,10 +269,11 @@
             spins + static_cast<std::uint64_t>(count_bits(spin & bits_below(bit + 1)));
         chunk_draws source(chunk, blocks * 64, 64 * j + static_cast<std::size_t>(bit));
         wins.win(at, draw_at_jackpot(name, static_cast<int>(shift_rate), source), shift_rate);
-        if (lags) pairs.count(static_cast<std::uint32_t>(place) + static_cast<std::uint32_t>(bit));
+        if (lags) pairs.add(static_cast<std::uint32_t>(place) + static_cast<std::uint32_t>(bit));
       }
       spins += static_cast<std::uint64_t>(count_bits(spin));
     }
+    if (lags) pairs.count_added();
   }
 
   void finish() { wins.finish(spins); }
